`place_order` is one long run of positional fields, most of them empty or default. The contract fields at its start repeat what `req_contract_details` already spells out. Because TWS reads these fields by position, one dropped or doubled field shifts everything after it, and the present layout makes that hard to spot in review. Please restructure the order message into named parts that can be read and checked separately, and have both requests share one description of the contract fields. The payloads must stay exactly as they are today, field for field, and the public signatures must not change.

`place_order` builds its whole message in one body. It starts with the message id and the order id, continues with the contract and the security id fields, then the terms taken from `Order`, and ends with a long tail of constants. The only guide through that tail is the trailing comment on each line. Nothing in the structure says where one group of fields ends and the next begins, so a reader has to keep the whole layout in mind.

This matters because the protocol is positional. The header says that unused fields are still written as empty, zero or false, so every constant in the tail holds a place. If someone loses one `.text("")` from the line for FA group, method, percentage and profile, the compiler accepts it, and the model code and everything after it move one position forward. A message that carries orders should be easier to check than that.

The second weakness is duplication. `req_contract_details` writes `con_id`, `symbol`, `sec_type`, `last_trade_date_or_contract_month`, the strike, `right`, `multiplier`, `exchange`, `primary_exchange`, `currency`, `local_symbol` and `trading_class`. `place_order` writes the same twelve fields in the same order, with the same `value_or(0)` for an unset strike. The two copies break their lines at different points, so it takes a field-by-field comparison to see that they agree.

I therefore start with a `write_contract` helper beside `message`, which holds those twelve fields once. The security id fields stay out of it deliberately. In `req_contract_details` the include-expired flag comes between `trading_class` and the security id type, whereas in `place_order` the security id type follows `trading_class` directly. A helper that included them would need a parameter for that difference, and the two short lines are clearer where they are.

For the rest of the order message I choose one function per block: `write_order_terms`, `write_allocation_defaults`, `write_pricing_defaults`, `write_scale_and_algo_defaults` and `write_closing_defaults`. Only the first takes the `Order`. The other four take nothing but the writer, so their signatures already tell the reader that nothing from the caller reaches those fields. That is the most useful fact about the tail, and today it can only be learned by reading all of it.

I consider two alternatives. One is a table of default strings that a loop writes out, but the tail mixes `text`, `integer`, `real` and `boolean` calls, and a table would have to fix their textual form here instead of leaving it to `FieldWriter`. The other is a helper that writes a given number of empty fields. It shortens the lines, but it replaces visible calls with a count that can be wrong just as quietly. Keeping the existing calls also lets a reviewer match each one against its present counterpart.

The block boundaries follow the meaning of the fields and never reorder them. The terms end with trigger method, outside RTH and hidden, since `o.outside_rth` is the last value read from `Order`. Allocation runs from the deprecated shares allocation to all or none, min qty and percent offset. Pricing begins with the line that holds the NBBO cap and ends with the trailing percent. The next block opens with the scale fields and ends with the conditions count, and the closing block starts at the adjusted order.

The block functions sit in an unnamed namespace directly above `place_order`, not in the one at the top of the file. They serve only this message, and keeping them next to it means the layout can still be read from top to bottom in sending order. `write_contract` goes at the top because two requests use it. None of these names needs a declaration in the header, because they all have internal linkage.

Take a contract with `con_id` 12, symbol "ABC", type "STK" and no strike, sent as order 42. At present the payload has message id 3 at index 0, 42 at index 1, the contract at indexes 2 to 13, the two empty security id fields at 14 and 15, and `o.action` at 16. With the new functions, `place_order` writes the id and the order id, `write_contract` fills 2 to 13, the same two empty fields follow, and `write_order_terms` again begins at 16. The strike is still written as `real(0)`.

The same contract in `req_contract_details` with request id 7 gives 9, 8 and 7 at indexes 0 to 2, the contract at 3 to 14 and the include-expired flag at 15. That is true before and after, because the shared helper writes its twelve fields in the order both requests already use. A strike that is set, say 150, goes through the same `value_or(0)` expression and so is written as that value in both requests.

The order of the five calls in `place_order` now carries the layout, and that is the one new way to get it wrong. Swapping two of the functions that take only the writer would compile and would produce a broken message. I accept this because the calls stand together in a handful of lines with descriptive names, which is far easier to check than the same mistake inside the long body. A comment above the block functions states that they run in the order in which they are defined.

No caller has to change. `req_contract_details` is still called in the client with a request id and a contract, and `place_order` keeps its three parameters and its `std::string` result. The wire test splits the output of `place_order(42, c, o)` into fields, so it keeps exercising the same layout. Some trailing comments move to a new column because their lines no longer share an alignment group with the longer trigger method line; the calls on those lines are the same.

A test for this should compare positions, not just search for values. For an order with distinct values in every `Order` field that is sent, it is worth pinning the action at index 16, the account at index 23 and the total number of fields, since that total catches a default lost anywhere in the tail. Checking that fields 2 to 13 of the order equal fields 3 to 14 of the contract details request, for the same contract, pins the shared part as well. Such checks hold on the present code too, which is what an unchanged payload requires.

@@ -11,6 +11,13 @@
   w.integer(id);
   if (version) w.integer(*version);
   return w;
+}
+
+// The twelve contract fields, laid out alike in each request that carries a whole contract.
+void write_contract(FieldWriter& w, const Contract& c) {
+  w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
+  w.real(c.strike.value_or(0)).text(c.right).text(c.multiplier).text(c.exchange);
+  w.text(c.primary_exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
 }
 
 }  // namespace
@@ -47,22 +54,19 @@
 
 std::string req_contract_details(int32_t req_id, const Contract& c) {
   FieldWriter w = message(out::kReqContractData, 8);
-  w.integer(req_id).integer(c.con_id).text(c.symbol).text(c.sec_type);
-  w.text(c.last_trade_date_or_contract_month).real(c.strike.value_or(0)).text(c.right);
-  w.text(c.multiplier).text(c.exchange).text(c.primary_exchange).text(c.currency);
-  w.text(c.local_symbol).text(c.trading_class);
+  w.integer(req_id);
+  write_contract(w, c);
   // include expired, security id type, security id, issuer id
   w.boolean(false).text("").text("").text("");
   return w.payload();
 }
 
-std::string place_order(int32_t order_id, const Contract& c, const Order& o) {
-  FieldWriter w = message(out::kPlaceOrder);
-  w.integer(order_id);
-  w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  w.real(c.strike.value_or(0)).text(c.right).text(c.multiplier).text(c.exchange);
-  w.text(c.primary_exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
-  w.text("").text("");  // security id type, security id
+// The blocks of place_order that follow the contract. Fields go by position, so place_order calls
+// these in the order they are defined here.
+namespace {
+
+// The only block that reads the order; the fields between its values stay at their defaults.
+void write_order_terms(FieldWriter& w, const Order& o) {
   w.text(o.action).real(o.total_quantity).text(o.order_type);
   w.optional_real(o.lmt_price).optional_real(o.aux_price);
   w.text(o.tif).text("").text(o.account);  // oca group between
@@ -70,20 +74,32 @@
   w.boolean(o.transmit).integer(o.parent_id);
   w.boolean(false).boolean(false).integer(0);          // block order, sweep to fill, display size
   w.integer(0).boolean(o.outside_rth).boolean(false);  // trigger method, outside RTH, hidden
-  w.text("");                                          // shares allocation (deprecated)
-  w.real(0).text("").text("");                         // discretionary amount, good after/till
-  w.text("").text("").text("").text("");               // FA group, method, percentage, profile
-  w.text("");                                          // model code
-  w.integer(0).text("").integer(-1);                   // short sale slot, location, exempt code
-  w.integer(0).text("").text("");                      // OCA type, rule 80A, settling firm
-  w.boolean(false).text("").text("");                  // all or none, min qty, percent offset
-  w.boolean(false).boolean(false).text("");            // e-trade only, firm quote, NBBO cap
+}
+
+// Allocation, short sale and quantity limits.
+void write_allocation_defaults(FieldWriter& w) {
+  w.text("");                             // shares allocation (deprecated)
+  w.real(0).text("").text("");            // discretionary amount, good after/till
+  w.text("").text("").text("").text("");  // FA group, method, percentage, profile
+  w.text("");                             // model code
+  w.integer(0).text("").integer(-1);      // short sale slot, location, exempt code
+  w.integer(0).text("").text("");         // OCA type, rule 80A, settling firm
+  w.boolean(false).text("").text("");     // all or none, min qty, percent offset
+}
+
+// Quotes, auctions, volatility and trailing stops.
+void write_pricing_defaults(FieldWriter& w) {
+  w.boolean(false).boolean(false).text("");  // e-trade only, firm quote, NBBO cap
   w.integer(0).text("").text("").text("");   // auction strategy, starting/ref price, delta
   w.text("").text("");                       // stock range lower, upper
   w.boolean(false);                          // override percentage constraints
   w.text("").text("").text("").text("");     // volatility, type, delta-neutral type, aux price
   w.boolean(false).text("");                 // continuous update, reference price type
   w.text("").text("");                       // trail stop price, trailing percent
+}
+
+// Scale orders, hedging, clearing, algos and conditions.
+void write_scale_and_algo_defaults(FieldWriter& w) {
   w.text("").text("").text("");              // scale init/subs level size, price increment
   w.text("").text("").text("");              // scale table, active start, active stop
   w.text("");                                // hedge type
@@ -93,6 +109,10 @@
   w.boolean(false).text("").boolean(false);  // what-if, misc options, solicited
   w.boolean(false).boolean(false);           // randomize size, price
   w.integer(0);                              // conditions
+}
+
+// The adjusted order and everything after it, to the end of the message.
+void write_closing_defaults(FieldWriter& w) {
   w.text("").text("").text("").text("").text("").text("").integer(0);  // adjusted order
   w.text("");                                                          // ext operator
   w.text("").text("");                    // soft dollar tier name, value
@@ -102,6 +122,20 @@
   w.boolean(false).text("");              // discretionary up to limit, price management
   w.text("").text("").boolean(false);     // duration, post to ATS, auto cancel parent
   w.text("").text("");                    // advanced error override, manual order time
+}
+
+}  // namespace
+
+std::string place_order(int32_t order_id, const Contract& c, const Order& o) {
+  FieldWriter w = message(out::kPlaceOrder);
+  w.integer(order_id);
+  write_contract(w, c);
+  w.text("").text("");  // security id type, security id
+  write_order_terms(w, o);
+  write_allocation_defaults(w);
+  write_pricing_defaults(w);
+  write_scale_and_algo_defaults(w);
+  write_closing_defaults(w);
   return w.payload();
 }
 
